When an analysis fails, `RunAnalysis` returns `SessionOutcome::Failed` but leaves `SessionResult::Error` empty, so a caller that wants the reason has to pick it out of the text given to `ShowMessage`. Please fill in `Error` with exactly what the user sees after "Error during analysis: ".

That text should also be worth having. If the exception was thrown over another one, the underlying cause should appear too, without repeating wording that is already there. If nothing in it carries any text, it should say "unknown error". Ordinary exceptions keep their present message, and the other outcomes leave `Error` empty.

`SessionResult` has an `Error` field, and its declaration promises what went wrong when the outcome is `Failed`, worded as shown after "Error during analysis: ". `RunAnalysis` does not keep that promise. Its last return is `{outcome, observer.Rows(), {}}`, where the third initializer belongs to `UnreadFiles`, so `Error` simply keeps its empty default. The reason is computed in the catch block, joined to the prefix for `ShowMessage`, and then lost.

This matters because the two front ends are different. The command line and the window both take the returned `SessionResult`, and a caller that only has the result learns that the run failed but not why. It could capture the text in its own `ShowMessage`, but then it would have to recognise the prefix and cut it off, which ties it to the wording of a message meant for people.

Once the text is a field that programs read, its quality counts for more, and `ErrorText` has two gaps. It returns `e.what()` as it stands, so an exception whose `what()` is empty gives the message "Error during analysis: " with nothing after it. It also looks at the outermost exception only. If someone uses `std::throw_with_nested` to add context, the nested cause, which is often the system's actual reason, never reaches the user.

I do not know that the engine nests exceptions today, and probably most failures are a plain `std::runtime_error`. Still, this function is where an arbitrary exception becomes text, so it is the right place to follow the chain. Without that, a later attempt to add context to an error would hide the reason instead of explaining it.

I split the work in two. `ReadError` rethrows one exception and gives back its text and the exception nested in it, as a small `ErrorLink`. `ErrorText` then loops over the links and joins their texts with ": ", outermost first. I prefer the loop to a recursive function built on `std::rethrow_if_nested`, because the joining rules stay in one place and no handler of `ReadError` is still active while the next exception is examined.

The handlers in `ReadError` need care with their order. The type made by `std::throw_with_nested` from a standard exception derives from both `std::exception` and `std::nested_exception`, so the `std::exception` handler comes first and finds the cause with a `dynamic_cast`. A second handler takes a nested exception that is not a `std::exception`: it has no text of its own, but its cause may have one. The last handler returns an empty link for everything else, such as a thrown `int`.

Take a plain `std::runtime_error("Permission denied")`. Under the present lines the user sees "Error during analysis: Permission denied" and `Error` is empty. Under the new lines the message is the same and `Error` is "Permission denied". Now take an outer error "Cannot read App.xojo_code" thrown over that one. At present the message ends after "Cannot read App.xojo_code", whereas the new text is "Cannot read App.xojo_code: Permission denied", both in the message and in `Error`.

Code that wraps an exception often copies the inner `what()` into the outer text as well. An outer "Cannot read App.xojo_code: Permission denied" over an inner "Permission denied" should not say the reason twice, so a text that already occurs in what has been collected is skipped. The same search handles empty texts, because `find` locates an empty string in any string. If nothing has been collected at the end, the result is "unknown error", which is also what a thrown value without text gives at present.

For the result itself, I declare one `SessionResult` at the top and set its fields by name. The alternative is to extend the braced returns with a fourth positional value. That would need an empty `UnreadFiles` in front of the error each time, and it would be easy to put a value in the wrong slot. `Outcome` defaults to `Completed`, so the separate `outcome` variable has no job left. The early returns set only their outcome, since their `RowCount` is 0 by default, and a cancelled run still records the rows counted so far.

The order inside the catch block also matters. `result.Error` is assigned inside the inner `try`, just before `ShowMessage`, so a failure while building the text is still caught there and kept in `reportFailure`, as it is now. The message is built from `result.Error` itself, so the field and the shown text cannot drift apart. If `ShowMessage` throws, that second exception is still rethrown and the caller gets no result at all. I leave that as it is, because callers probably rely on seeing that exception.

Nothing changes in the signature or in the order of calls to the front end. The visible differences are the filled `Error`, the longer message for nested exceptions, and "unknown error" in place of an empty text. The outcomes other than `Failed` never reach the assignment, so their `Error` stays empty. The comment at the top of the file says that exceptions become a message, so it should now mention the result as well.

A test should have a front end or file system throw during the run and compare `Error` with the text after the prefix in the recorded message. It should cover a plain exception, a nested pair, a nested pair whose outer text already contains the inner one, an exception with an empty `what()`, and a thrown `int`. One more case should check that `Error` is empty after a completed run and after a rejected path. The existing expectation that an exception from the run's reporting can escape as `std::runtime_error` should hold without changes, since the rethrow is untouched.

@@ -2,7 +2,7 @@
  * Runs one analysis on behalf of a front end, from the typed folder text to the closing summary.
  * RunAnalysis turns away unusable input before BeginRun, then puts a counting observer between the
  * analysis and the front end, so the row count comes from what was forwarded. Exceptions from the
- * analysis become a message, and EndRun still follows them.
+ * analysis become a message and the Error of the result, and EndRun still follows them.
  */
 #include "AnalysisSession.h"
 
@@ -46,40 +46,73 @@
     std::size_t rows_ = 0;
 };
 
-// Rethrowing is how the type behind an exception_ptr is found. The second handler covers thrown
-// values not derived from std::exception, which carry no text to show. error must not be null.
-std::string ErrorText(const std::exception_ptr& error) {
+// What one exception says, and the exception it was thrown over.
+struct ErrorLink {
+    std::string Text;          // empty when it carries none
+    std::exception_ptr Cause;  // null when nothing is nested in it
+};
+
+// Rethrowing is how the type behind an exception_ptr is found. The later handlers cover thrown
+// values not derived from std::exception, which carry no text to show but may still have a
+// cause. error must not be null.
+ErrorLink ReadError(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {e.what(), nested != nullptr ? nested->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& e) {
+        return {{}, e.nested_ptr()};
     } catch (...) {
-        return "unknown error";
+        return {};
     }
+}
+
+// The texts of error and of the causes nested in it, outermost first: "Cannot read A: Permission
+// denied". Never empty: "unknown error" when none of them carries a text.
+std::string ErrorText(const std::exception_ptr& error) {
+    std::string text;
+    std::exception_ptr next = error;
+    while (next != nullptr) {
+        const ErrorLink link = ReadError(next);
+        // Leaves out a cause the outer text quotes already, and an empty text, which is found in
+        // any string.
+        if (text.find(link.Text) == std::string::npos) {
+            if (!text.empty()) {
+                text += ": ";
+            }
+            text += link.Text;
+        }
+        next = link.Cause;
+    }
+    return text.empty() ? "unknown error" : text;
 }
 
 }  // namespace
 
 SessionResult RunAnalysis(const FileSystem& fs, std::string_view pathText,
                           AnalysisFrontEnd& frontEnd, const RunOptions& options) {
+    // Completed, with no rows and no Error, until something below says otherwise.
+    SessionResult result;
     // Trimming serves this test only: "   " is turned away as empty, while " proj" goes on with
     // its leading blank.
     if (Trim(pathText).empty()) {
         frontEnd.ShowMessage("Please select a XOJO project folder first.");
-        return {SessionOutcome::EmptyPath, 0, {}};
+        result.Outcome = SessionOutcome::EmptyPath;
+        return result;
     }
     // The folder is taken from the text as typed; blanks around it are part of the path.
     const std::string folder(pathText);
     if (fs.KindOf(folder) != EntryKind::Folder) {
         frontEnd.ShowMessage("The specified folder does not exist or is not a folder.");
-        return {SessionOutcome::NotAFolder, 0, {}};
+        result.Outcome = SessionOutcome::NotAFolder;
+        return result;
     }
 
     // Both early returns above come before this call, so the front end sees only their message,
     // with neither BeginRun nor EndRun.
     frontEnd.BeginRun();
     CountingObserver observer(frontEnd);
-    SessionOutcome outcome = SessionOutcome::Completed;
     // Stays null unless showing the error message itself throws; it carries that second exception
     // past EndRun.
     std::exception_ptr reportFailure;
@@ -88,15 +121,19 @@
             case RunEnd::Completed:
                 break;
             case RunEnd::NoProjectFiles:
-                outcome = SessionOutcome::NoProjectFiles;
+                result.Outcome = SessionOutcome::NoProjectFiles;
                 break;
             case RunEnd::Cancelled:
-                return {SessionOutcome::Cancelled, observer.Rows(), {}};
+                result.Outcome = SessionOutcome::Cancelled;
+                result.RowCount = observer.Rows();
+                return result;
         }
     } catch (...) {
-        outcome = SessionOutcome::Failed;
+        result.Outcome = SessionOutcome::Failed;
         try {
-            frontEnd.ShowMessage("Error during analysis: " + ErrorText(std::current_exception()));
+            // The message is made from the field, so the caller reads what the user saw.
+            result.Error = ErrorText(std::current_exception());
+            frontEnd.ShowMessage("Error during analysis: " + result.Error);
         } catch (...) {
             // The window is put back in order first; the failure to report goes on afterwards.
             reportFailure = std::current_exception();
@@ -108,7 +145,8 @@
     if (reportFailure) {
         std::rethrow_exception(reportFailure);
     }
-    return {outcome, observer.Rows(), {}};
+    result.RowCount = observer.Rows();
+    return result;
 }
 
 }  // namespace sweepwell
